The scene fade tests only ever take one kind of snapshot: two flat halves, drawn with the depth test off and shown untinted. A fade that ignored its red, green and blue tint, rendered the snapshot without a working depth surface, or left the device on the wrong render target afterwards could still pass. Please cover these cases: the tint at full and partial alpha, a snapshot whose picture depends on depth testing, and the device's render target and depth surface during and after a snapshot, also when the snapshot is refused. The existing checks must stay as strict as they are.

The helper TakeSnapshot decides what every snapshot in this fixture looks like. It clears the target to black, switches ZENABLE and ALPHABLENDENABLE off, and draws a red rectangle on the left half and a green one on the right. The caller passes only the fade, so no test can put anything else into the target.

That fixed picture leaves three parts of SceneFade without a check. The class has public red, green and blue members that tint the snapshot. It also has a depth surface of its own that BeginSnapshot sets together with the render target, and EndSnapshot promises to give the device its own target and depth surface back.

The tint cannot be expressed with the present ExpectCrossfade. It hard-codes red for the left patch, green for the right patch, and the blue live frame weighted by 1 - w in both. Suppose the left half is white, the tint is 200, 100, 50 and alpha is 128. Then w is about 0.502, and a correct frame has roughly 100 red, 50 green and 152 blue on the left. The present checks would want about 128, 0 and 127 there, so they would reject the correct picture.

I therefore let ExpectCrossfade take the two snapshot colours and compute each channel as the live colour times 1 - w plus the snapshot colour times w. Called with the default colours, this gives the same expectations as now: 255 * w for the red on the left and the green on the right, 255 * (1 - w) for blue, and 0 for the rest. The tolerance stays at 4 and the three heights stay the same. The failure message still names the side, the channel and the height.

The caller passes the colours after tinting, and the helper does not read the tint from the fade. If the helper multiplied by fade.red itself, the expected value would come from the object under test, and a fade that changed its own tint would go unnoticed. With literal values, white under 200, 100, 50 is simply 0xFFC86432, and pure green becomes 0xFF006400.

The tint test takes a white left half, because only white reveals all three factors at once. The usual red and green halves would say nothing about the blue member. It checks alpha 255, where the live frame is gone, and alpha 128, where the live blue must be darkened by alpha alone and not by the tint. Finally it sets the members back to 255 and expects plain white again, so the tint has to be applied while rendering and must not be baked into the picture.

For the snapshot's content I make the drawing a parameter of TakeSnapshot, a std::function that receives the device. Two colour parameters would be enough for the tint, but neither the depth case nor the inspection of the device inside the snapshot fits into them. The default draws the red and green halves, so calls that pass only the fade keep the picture they have. SceneStage::Frames already takes its drawing as the same function type, so the form is familiar here.

The depth case needs rectangles at different depths, while the present set-up fills the quad's four vertices once with z 0.5. WriteScreenQuad leaves z and rhw as the buffer holds them, so Rect has to write them before each call. I move the fill from SetUpTestSuite into Rect and give Rect a z parameter that defaults to 0.5. The set-up then only creates the buffer, and a rectangle drawn without a depth still sits at 0.5. The extra FillVertices per rectangle is a cost I accept in a test.

The depth test draws red over the left half at z 0.25 first, then green over the whole target at z 0.75, with depth test and depth write on and LESSEQUAL as the function. On the left, green fails against the stored 0.25 and red remains; on the right, 0.75 passes against the cleared 1.0. The result is the usual red and green picture, so the default colours of ExpectCrossfade apply. If depth testing did nothing, the later green would cover the left half as well and the red check would fail.

The order matters: drawing the far rectangle first would give the right picture even without any depth surface. The check at height 0.9 is useful too, because it samples a row near the bottom of the square target, below the 768 rows of the stage's default screen size.

For the device's surfaces I add a small helper that returns the current render target and depth surface. Both getters add a reference, and a forgotten reference to the back buffer would probably make the later device Reset fail in a test that has nothing to do with it. The helper therefore releases both at once, and the pointers serve only for comparison. That is sound because the device keeps its own surfaces alive, and during the snapshot the fade owns the other pair.

The test records the pair before, during and after a snapshot. During it, the render target must differ from the device's, the depth surface must be fade.depthSurface, and the store's viewport must be fade.size in both directions. Afterwards both pointers must equal the first pair. I first assert that the stage really has both surfaces, since two null pointers would otherwise compare equal and prove nothing.

After fade.Release the same test asks for one more snapshot, which has to be refused, and compares the pair again. BeginSnapshot is documented to leave the device as it was in that case. The other reason for a refusal, a target that cannot be set, would need a failing device, so I leave it to the documentation.

I considered reading the target's pixels back directly instead of taking screenshots, but the present tests judge the fade by what reaches the screen, and the tint exists only there. The render states set in the depth test do no harm later: FadedFrame switches ZENABLE off before it renders, and the default halves do the same. What still has to be confirmed by a run is the tint's rounding at alpha 128, though a tolerance of 4 should leave ample room for 8-bit blending.

@@ -1,11 +1,13 @@
 // The scene fade on a full-screen device: the snapshot crossfaded over a live
-// frame by alpha, the alpha's ramp, and the default-pool target released
+// frame by alpha and tinted, the alpha's ramp, the snapshot's own target and
+// depth surface, and the default-pool target released
 // around a device Reset, also after the device was lost during a fade.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "SceneFade.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr D3DCOLOR kLive = 0xFF0000FF;  // the frame under the fade: blue
+constexpr D3DCOLOR kLeft = 0xFFFF0000;  // the usual snapshot's left half: red
+constexpr D3DCOLOR kRight = 0xFF00FF00;  // and its right half: green
 
 class Fade : public ::testing::Test {
  protected:
@@ -24,38 +28,61 @@
     ASSERT_TRUE(stage->Open());
     quad.id = -1;
     ASSERT_TRUE(SUCCEEDED(BufferStore.CreateVertices(quad.id, kScreenVertexFvf, 4)));
-    ScreenVertex v[4];
-    for (ScreenVertex& x : v) {
-      x.z = 0.5f;
-      x.rhw = 1;
-    }
-    BufferStore.FillVertices(quad.id, v, sizeof v);
   }
   static void TearDownTestSuite() {
     stage->Close();
     delete stage;
   }
 
-  // A screen rectangle of colour, in fractions of the store's viewport.
-  static void Rect(IDirect3DDevice8* d, float x, float y, float w, float h, D3DCOLOR colour) {
+  // A screen rectangle of colour at depth z, in fractions of the store's
+  // viewport. WriteScreenQuad keeps z and rhw, so they are filled in first.
+  static void Rect(IDirect3DDevice8* d, float x, float y, float w, float h, D3DCOLOR colour, float z = 0.5f) {
+    ScreenVertex v[4];
+    for (ScreenVertex& corner : v) {
+      corner.z = z;
+      corner.rhw = 1;
+    }
+    BufferStore.FillVertices(quad.id, v, sizeof v);
     BufferStore.WriteScreenQuad(quad.id, x, y, w, h, colour, 0, 0, 1, 1);
     BufferStore.BindVertices(0, quad.id);
     d->SetTexture(0, nullptr);
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   }
 
-  // The snapshot: red on the left half, green on the right, drawn with screen
-  // quads as the scene's overlays are. True when it was taken.
-  static bool TakeSnapshot(SceneFade& fade) {
+  // The device's render target and depth surface, only for comparing: a
+  // reference kept here would make a device Reset fail.
+  struct Targets {
+    IDirect3DSurface8* colour;
+    IDirect3DSurface8* depth;
+  };
+  static Targets DeviceTargets() {
+    Targets t = {};
+    if (SUCCEEDED(stage->device->GetRenderTarget(&t.colour))) t.colour->Release();
+    if (SUCCEEDED(stage->device->GetDepthStencilSurface(&t.depth))) t.depth->Release();
+    return t;
+  }
+
+  using Draw = std::function<void(IDirect3DDevice8*)>;
+
+  // Draws two halves with screen quads, as the scene's overlays are.
+  static Draw Halves(D3DCOLOR left, D3DCOLOR right) {
+    return [=](IDirect3DDevice8* d) {
+      d->SetRenderState(D3DRS_ZENABLE, FALSE);
+      Rect(d, 0, 0, 0.5f, 1, left);
+      Rect(d, 0.5f, 0, 0.5f, 1, right);
+    };
+  }
+
+  // The snapshot: black, with what draw puts over it, by default a red left
+  // half and a green right one. True when it was taken.
+  static bool TakeSnapshot(SceneFade& fade, const Draw& draw = Halves(kLeft, kRight)) {
     IDirect3DDevice8* d = stage->device;
     d->BeginScene();
     const bool taken = fade.BeginSnapshot(d);
     if (taken) {
       d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-      d->SetRenderState(D3DRS_ZENABLE, FALSE);
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-      Rect(d, 0, 0, 0.5f, 1, 0xFFFF0000);
-      Rect(d, 0.5f, 0, 0.5f, 1, 0xFF00FF00);
+      draw(d);
       fade.EndSnapshot(d);
     }
     d->EndScene();
@@ -78,22 +105,26 @@
     p.Mean(int(fx * p.width) - 20, int(fy * p.height) - 20, 40, 40, out);
   }
 
-  // Checks the left (red) and right (green) halves at heights fy against the
-  // crossfade of the live blue with the snapshot at alpha a.
-  static void ExpectCrossfade(const wt::Picture& p, int a, const char* what) {
+  // Channel c (0 red, 1 green, 2 blue) of a colour.
+  static double Channel(D3DCOLOR colour, int c) { return (colour >> (16 - 8 * c)) & 0xFF; }
+
+  // Checks the left and right halves at heights fy against the crossfade of
+  // the live colour with the snapshot at alpha a. The snapshot's colours are
+  // given as they show, after the fade's tint.
+  static void ExpectCrossfade(const wt::Picture& p, int a, const char* what, D3DCOLOR leftColour = kLeft,
+                              D3DCOLOR rightColour = kRight) {
     ASSERT_FALSE(p.Empty());
+    static const char* const kNames[3] = {"red", "green", "blue"};
     const double w = a / 255.0;
     for (double fy : {0.1, 0.5, 0.9}) {
       double left[3], right[3];
       Patch(p, 0.25, fy, left);
       Patch(p, 0.75, fy, right);
-      const double blue = 255 * (1 - w);
-      EXPECT_NEAR(left[0], 255 * w, 4) << what << " left red at " << fy;
-      EXPECT_NEAR(left[1], 0, 4) << what << " left green at " << fy;
-      EXPECT_NEAR(left[2], blue, 4) << what << " left blue at " << fy;
-      EXPECT_NEAR(right[0], 0, 4) << what << " right red at " << fy;
-      EXPECT_NEAR(right[1], 255 * w, 4) << what << " right green at " << fy;
-      EXPECT_NEAR(right[2], blue, 4) << what << " right blue at " << fy;
+      for (int c = 0; c < 3; ++c) {
+        const double live = Channel(kLive, c) * (1 - w);
+        EXPECT_NEAR(left[c], live + Channel(leftColour, c) * w, 4) << what << " left " << kNames[c] << " at " << fy;
+        EXPECT_NEAR(right[c], live + Channel(rightColour, c) * w, 4) << what << " right " << kNames[c] << " at " << fy;
+      }
     }
   }
 
@@ -198,6 +229,71 @@
   fade.Release();
 }
 
+TEST_F(Fade, TintsTheSnapshotAndNotTheLiveFrame) {
+  SceneFade fade;
+  fade.Create(stage->device, D3DFMT_X8R8G8B8, D3DFMT_D16);
+  ASSERT_EQ(fade.enabled, 1);
+  fade.fadeUp = 0;
+  ASSERT_TRUE(TakeSnapshot(fade, Halves(0xFFFFFFFF, kRight)));
+  fade.Reset();
+  fade.red = 200;
+  fade.green = 100;
+  fade.blue = 50;
+  ExpectCrossfade(FadedFrame(fade, "tint_255.png"), 255, "tint at 255", 0xFFC86432, 0xFF006400);
+  fade.alpha = 128;
+  ExpectCrossfade(FadedFrame(fade, "tint_128.png"), 128, "tint at 128", 0xFFC86432, 0xFF006400);
+  // The tint is no part of the picture: without it the white is back.
+  fade.red = fade.green = fade.blue = 255;
+  fade.alpha = 255;
+  ExpectCrossfade(FadedFrame(fade, "tint_none.png"), 255, "no tint", 0xFFFFFFFF, kRight);
+  fade.Release();
+}
+
+TEST_F(Fade, SnapshotIsDepthTested) {
+  SceneFade fade;
+  fade.Create(stage->device, D3DFMT_X8R8G8B8, D3DFMT_D16);
+  ASSERT_EQ(fade.enabled, 1);
+  fade.fadeUp = 0;
+  // The red half is nearer and drawn first: the green, drawn behind it over
+  // the whole target, shows only on the right.
+  ASSERT_TRUE(TakeSnapshot(fade, [](IDirect3DDevice8* d) {
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    Rect(d, 0, 0, 0.5f, 1, kLeft, 0.25f);
+    Rect(d, 0, 0, 1, 1, kRight, 0.75f);
+  }));
+  fade.Reset();
+  ExpectCrossfade(FadedFrame(fade, "depth.png"), 255, "depth-tested");
+  fade.Release();
+}
+
+TEST_F(Fade, SnapshotHandsTheDevicesTargetsBack) {
+  SceneFade fade;
+  fade.Create(stage->device, D3DFMT_X8R8G8B8, D3DFMT_D16);
+  ASSERT_EQ(fade.enabled, 1);
+  const Targets before = DeviceTargets();
+  ASSERT_TRUE(before.colour && before.depth);
+  Targets during = {};
+  D3DVIEWPORT8 viewport = {};
+  ASSERT_TRUE(TakeSnapshot(fade, [&](IDirect3DDevice8*) {
+    during = DeviceTargets();
+    viewport = BufferStore.viewport;
+  }));
+  EXPECT_NE(during.colour, before.colour);
+  EXPECT_EQ(during.depth, fade.depthSurface);
+  EXPECT_EQ(viewport.Width, fade.size);
+  EXPECT_EQ(viewport.Height, fade.size);
+  const Targets after = DeviceTargets();
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(after.depth, before.depth);
+  fade.Release();
+  EXPECT_FALSE(TakeSnapshot(fade));  // refused: the device stays as it was
+  const Targets refused = DeviceTargets();
+  EXPECT_EQ(refused.colour, before.colour);
+  EXPECT_EQ(refused.depth, before.depth);
+}
+
 TEST_F(Fade, TargetIsReleasedAroundADeviceReset) {
   SceneFade fade;
   fade.Create(stage->device, D3DFMT_X8R8G8B8, D3DFMT_D16);
